Each sticker in the welcome scene's table carries a hand-typed id that has to equal its position, because places are keyed by it. Nothing enforces that match. Adding or removing a sticker near the top means renumbering every later entry by hand, and a slip leaves a duplicate or shifted id that still compiles. We want the order of the table to be the single source of the ids, with no numbers to maintain in the entries. All 23 stickers must keep the ids, order, looks and placement they have today.

The table in `Sticker::all()` states the same fact twice. Each entry sits at some position in the list, and each entry also passes that position as the first argument of its maker: `plain(0, ...)`, `tile(1, ...)`, `pillOf(2, ...)` and so on up to `plain(22, ...)`. The comment above the table says that ids match positions 0 to 22 and that places are keyed by them, so the match is a real requirement, yet it rests on whoever types the numbers.

The cause is in the three makers. `tile`, `pillOf` and `plain` each take an `int id` and copy it straight into the first field of the `Sticker`. None of them knows where its result will end up in the list, so none of them can check the number. The list is then built from the finished values, and `all()` returns it as it is.

The cost shows up when the table changes. Suppose someone wants another sparkle right after the first one. It has to be number 1, so the 22 entries behind it all need a new number, and the comment that lists the pills as ids 2, 8, 12 and 15 goes stale as well. If one entry is missed, say the sparkle that now has id 5 keeps it after moving to position 6, the code still compiles, and `all().at(5)` gives a sticker other than that sparkle.

That lookup is not hypothetical. The welcome scene test fetches a sticker with `Sticker::all().at(id)`, which is only correct while id and position agree. It also removes the Gmail pill's place through `Sticker::pill(ProviderKind::gmail)->id`. The id field itself therefore has to stay and keep its meaning; only the way it gets its value should change.

I will take the `id` parameter out of the three makers, so that they describe only what a sticker looks like and put 0 in the id field. A small helper in the anonymous namespace, `numbered`, then walks the complete list once and gives each sticker its position as its id. The table becomes `numbered({...})`, and the order of the entries is the only thing that a maintainer has to get right.

One alternative is to keep the typed numbers and assert in `all()` that each one equals its position. That would catch a slip, but the renumbering would remain, and in a build without assertions the check would be gone. Another is a counter that the makers advance themselves. Elements of a braced list are evaluated left to right, so that would work, but it hides state inside functions that are otherwise plain, and a maker called anywhere else would shift every later id. Numbering the finished list has neither problem.

I also considered dropping the stored id and letting callers use the index. That does not hold up, because the layout code takes its own copy of the list under the name `order`, which it probably sorts. After such a reordering the index no longer identifies the sticker, whereas an id stored in the sticker travels with it. Assigning the id once, before the table is handed out, keeps that property.

The results are easy to compare on examples. Today `pillOf(2, ProviderKind::gmail)` makes a pill with id 2, and it is the third entry. With the new code `pillOf(ProviderKind::gmail)` makes a pill with id 0, and `numbered` sets it to 2 because two entries come before it. The last sparkle, coloured `0xF5D58A`, gets 22 in both versions. If a new sparkle went in after the first entry, the Gmail pill would get id 3 with no other line touched.

Since the typed ids already run from 0 to 22 without a gap, and I keep the entries in their present order, every id comes out unchanged. The colours, symbols, sides, positions, sizes, rotations, depths, delays and `dropped` markers are copied over as they are. Only the first maker argument disappears from each entry. The shield entry then becomes short enough to go on a single line like the others.

Construction does not become noticeably heavier. `numbered` takes its list by value, writes to that list, which nobody else shares, and returns it, so the stickers are not copied a second time on the way out. The table remains a function-local `static const`, so the numbering runs once, on first use, and callers still receive a reference to a finished constant list. No caller can observe the intermediate state in which every id is 0.

There is one trade-off. A reader can no longer find sticker 17 by searching for its number and has to count entries instead. Swapping two lines also swaps their ids now, whereas today the typed numbers would move with the lines and break the match with the positions. I think that is the better failure mode, but it means that order matters, so the comment above the table should say so. I will drop the list of pill ids there, because it is one more set of numbers to keep by hand, and the opening comment of the file should mention the numbering step.

A test should pin down that `all()` has 23 entries and that `all().at(i).id == i` holds for each of them. It is also worth fixing a few identities, such as the Gmail, Fastmail, Yahoo and iCloud pills having ids 2, 8, 12 and 15, so that an accidental reordering is noticed. Those checks pass on the present table too, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Holds the welcome scene's fixed table of 23 stickers, each built by a maker for its kind and
- * then placed by at(). senders() gives the launch order that MailFlight and Motion share, and
+ * then placed by at(). numbered() makes each sticker's position in the table its id.
+ * senders() gives the launch order that MailFlight and Motion share, and
  * pill() finds a provider's pill in the table. The table and list are function-local statics,
  * built on first use and returned by reference.
  */
@@ -13,22 +14,22 @@
 
 // Fills the first six fields in declaration order: id, kind, symbol, the two gradient colours and
 // roundness.
-Sticker tile(int id, const char *symbol, QRgb top, QRgb bottom, bool round)
+Sticker tile(const char *symbol, QRgb top, QRgb bottom, bool round)
 {
-    return Sticker{id, Kind::tile, QString::fromLatin1(symbol), top, bottom, round};
+    return Sticker{0, Kind::tile, QString::fromLatin1(symbol), top, bottom, round};
 }
 
-Sticker pillOf(int id, ProviderKind provider)
+Sticker pillOf(ProviderKind provider)
 {
-    Sticker s{id, Kind::pill};
+    Sticker s{0, Kind::pill};
     s.provider = provider;
     return s;
 }
 
 // Used for sparkles, dots and the star; a colour of 0 leaves the star with none.
-Sticker plain(int id, Kind kind, QRgb colour = 0)
+Sticker plain(Kind kind, QRgb colour = 0)
 {
-    Sticker s{id, kind};
+    Sticker s{0, kind};
     s.colour = colour;
     return s;
 }
@@ -49,6 +50,15 @@
     return s;
 }
 
+// Gives each sticker its position in the list as its id; the makers leave every id at 0.
+QList<Sticker> numbered(QList<Sticker> stickers)
+{
+    int id = 0;
+    for (Sticker &sticker : stickers)
+        sticker.id = id++;
+    return stickers;
+}
+
 // Which side of the centre line a sticker is on, matching Sticker::side.
 constexpr int L = -1;
 constexpr int R = 1;
@@ -58,34 +68,32 @@
 
 const QList<Sticker> &Sticker::all()
 {
-    // Ids match positions 0 to 22, and places are keyed by them. The four pills are ids 2, 8, 12
-    // and 15.
-    static const QList<Sticker> table{
-        at(plain(0, Kind::sparkle, 0xF2E2BF), L, 0.22, 0.02, 18, 0, Depth::far, 0.75, dropped),
-        at(tile(1, "paperplane.fill", 0xA78BFA, 0x6D28D9, false), L, 0.68, 0.06, 46, -14, Depth::near, 0.38),
-        at(pillOf(2, ProviderKind::gmail), L, -0.16, 0.2, 34, -5, Depth::near, 0.5),
-        at(plain(3, Kind::dot, 0xFB7185), L, 0.96, 0.24, 7, 0, Depth::far, 0.9, dropped),
-        at(tile(4, "tray.fill", 0xFDBA74, 0xEA580C, true), L, 0.32, 0.37, 42, 0, Depth::mid, 0.56),
-        at(plain(5, Kind::sparkle, 0xE9D5A6), L, 0.84, 0.44, 22, 0, Depth::mid, 0.84),
-        at(tile(6, "lock.fill", 0x6EE7B7, 0x059669, true), L, 0.58, 0.58, 40, 0, Depth::mid, 0.5),
-        at(plain(7, Kind::dot, 0x7DD3FC), L, 0.12, 0.64, 6, 0, Depth::far, 1.0, dropped),
-        at(pillOf(8, ProviderKind::fastmail), L, 0.74, 0.76, 34, 4, Depth::mid, 0.66),
-        at(plain(9, Kind::star), L, 0.42, 0.9, 30, 12, Depth::mid, 0.8),
-        at(plain(10, Kind::sparkle, 0xC4B5FD), L, 0.93, 0.98, 14, 0, Depth::far, 1.0, dropped),
-        at(tile(11, "at", 0xFDBA74, 0xF97316, true), R, 0.14, 0, 36, 0, Depth::mid, 0.62),
-        at(pillOf(12, ProviderKind::yahoo), R, 0.62, 0.08, 34, 4, Depth::near, 0.46),
-        at(tile(13, "bell.fill", 0x7DD3FC, 0x0284C7, true), R, 0.96, 0.21, 40, 0, Depth::near, 0.44),
-        at(tile(14, "sparkles", 0xF9A8D4, 0xDB2777, false), R, 0.38, 0.31, 44, 10, Depth::near, 0.4),
-        at(pillOf(15, ProviderKind::icloud), R, -0.14, 0.48, 34, -3, Depth::near, 0.58),
-        at(plain(16, Kind::dot, 0xFB923C), R, 0.72, 0.44, 7, 0, Depth::far, 0.95, dropped),
-        at(tile(17, "envelope.open.fill", 0x818CF8, 0x4338CA, false), R, 0.82, 0.58, 42, -10, Depth::mid, 0.54),
-        at(plain(18, Kind::sparkle, 0xBFDBFE), R, 0.3, 0.66, 16, 0, Depth::far, 0.9, dropped),
-        at(tile(19, "alarm.fill", 0xFDA4AF, 0xE11D48, false), R, 0.56, 0.82, 38, 8, Depth::mid, 0.7),
-        at(tile(20, "shield.lefthalf.filled", 0x5EEAD4, 0x0D9488, true), R, 0.96, 0.92, 34, 0, Depth::far, 0.8,
-           dropped),
-        at(plain(21, Kind::dot, 0xA78BFA), R, 0.2, 0.96, 5, 0, Depth::far, 1.0, dropped),
-        at(plain(22, Kind::sparkle, 0xF5D58A), R, 0.74, 1.0, 12, 0, Depth::far, 1.05, dropped),
-    };
+    // The order of the entries decides their ids, and places are keyed by them.
+    static const QList<Sticker> table = numbered({
+        at(plain(Kind::sparkle, 0xF2E2BF), L, 0.22, 0.02, 18, 0, Depth::far, 0.75, dropped),
+        at(tile("paperplane.fill", 0xA78BFA, 0x6D28D9, false), L, 0.68, 0.06, 46, -14, Depth::near, 0.38),
+        at(pillOf(ProviderKind::gmail), L, -0.16, 0.2, 34, -5, Depth::near, 0.5),
+        at(plain(Kind::dot, 0xFB7185), L, 0.96, 0.24, 7, 0, Depth::far, 0.9, dropped),
+        at(tile("tray.fill", 0xFDBA74, 0xEA580C, true), L, 0.32, 0.37, 42, 0, Depth::mid, 0.56),
+        at(plain(Kind::sparkle, 0xE9D5A6), L, 0.84, 0.44, 22, 0, Depth::mid, 0.84),
+        at(tile("lock.fill", 0x6EE7B7, 0x059669, true), L, 0.58, 0.58, 40, 0, Depth::mid, 0.5),
+        at(plain(Kind::dot, 0x7DD3FC), L, 0.12, 0.64, 6, 0, Depth::far, 1.0, dropped),
+        at(pillOf(ProviderKind::fastmail), L, 0.74, 0.76, 34, 4, Depth::mid, 0.66),
+        at(plain(Kind::star), L, 0.42, 0.9, 30, 12, Depth::mid, 0.8),
+        at(plain(Kind::sparkle, 0xC4B5FD), L, 0.93, 0.98, 14, 0, Depth::far, 1.0, dropped),
+        at(tile("at", 0xFDBA74, 0xF97316, true), R, 0.14, 0, 36, 0, Depth::mid, 0.62),
+        at(pillOf(ProviderKind::yahoo), R, 0.62, 0.08, 34, 4, Depth::near, 0.46),
+        at(tile("bell.fill", 0x7DD3FC, 0x0284C7, true), R, 0.96, 0.21, 40, 0, Depth::near, 0.44),
+        at(tile("sparkles", 0xF9A8D4, 0xDB2777, false), R, 0.38, 0.31, 44, 10, Depth::near, 0.4),
+        at(pillOf(ProviderKind::icloud), R, -0.14, 0.48, 34, -3, Depth::near, 0.58),
+        at(plain(Kind::dot, 0xFB923C), R, 0.72, 0.44, 7, 0, Depth::far, 0.95, dropped),
+        at(tile("envelope.open.fill", 0x818CF8, 0x4338CA, false), R, 0.82, 0.58, 42, -10, Depth::mid, 0.54),
+        at(plain(Kind::sparkle, 0xBFDBFE), R, 0.3, 0.66, 16, 0, Depth::far, 0.9, dropped),
+        at(tile("alarm.fill", 0xFDA4AF, 0xE11D48, false), R, 0.56, 0.82, 38, 8, Depth::mid, 0.7),
+        at(tile("shield.lefthalf.filled", 0x5EEAD4, 0x0D9488, true), R, 0.96, 0.92, 34, 0, Depth::far, 0.8, dropped),
+        at(plain(Kind::dot, 0xA78BFA), R, 0.2, 0.96, 5, 0, Depth::far, 1.0, dropped),
+        at(plain(Kind::sparkle, 0xF5D58A), R, 0.74, 1.0, 12, 0, Depth::far, 1.05, dropped),
+    });
     return table;
 }
 
